The obstruction tests say little about which frames may count towards a declaration. After a declaration they feed a single further frame, the back-off after a background reset is walked at only one frame rate, and the small frame that ends a run only ever follows a still scene. A wrong back-off length could therefore let the camera be declared obstructed again too early and the background be relearned needlessly. Please cover the back-off after a declaration and after a reset at several frame rates, and runs interrupted by a small frame, a reset or frames without background modelling.

The obstruction test has two time scales: the length of the run that leads to a declaration, and the back-off during which frames are not judged. RunLengthByFrameRate pins the first one well, at 1, 3 and 6 fps. The second is weaker. After the declaration it checks that m_iBackoffRefFrame equals m_iFrameNumber and that one further large frame returns false, and then the engine is thrown away.

One frame says almost nothing about a length. At 6 fps the back-off should be 70 * 6 / 3 = 140 frames, yet a back-off of only one frame would satisfy those lines just as well. The engine would then start counting the same changed scene again almost at once, and every further declaration means another relearned background. So I want the test to walk to the end of the back-off and then one full run beyond it.

BackoffResetAndModellingOff does walk a back-off, but only at 3 fps. That is the one rate where frame rate / 3 is exactly 1, so the reference lies 25 frames back and the limit is 70 frames. An engine that ignored the frame rate and used 25 and 70 as constants would pass. The engine keeps the frame rate divided by 3.0 in m_dRate, so a rate where that factor is not 1 is what the test lacks.

At 1 fps the numbers become 25 / 3, which gives 8 whole frames, and 70 / 3, which gives 23. A reset on frame 0 puts the reference at -8, so frames 1 to 15 are at most 23 frames away from it and are held, and frame 16 is the first to count. With constants of 25 and 70 the reference would be -25, and the new expectation of 8 would fail at once. At 3 fps the expected values stay 25 frames back and 45 held frames.

All these cases feed the same thing: large flat frames, each different from the one before. Today each test has its own loop with k % 2. If I call such a loop twice on one engine, the second call can begin with the same grey value that the first one ended on. At 1 fps the first run ends on k = 5 with value 40, and a second loop would start at k = 1 with 40 again, so that frame would not differ.

I therefore add a small helper, declaredAfter, that picks the grey value from the parity of m_iFrameNumber instead of a local counter. The probe raises that number with each frame, so the values 40 and 160 keep alternating across calls. It returns the position of the declaring frame, or -1 when none declares. On a new engine m_iFrameNumber is -1, and -1 % 2 is non-zero, so the first value is 40, exactly as in the present loop of RunLengthByFrameRate.

In RunLengthByFrameRate I add the back-off length to the table: 23, 70 and 140 frames. The single frame after the declaration stays, and held - 1 more follow. I read m_iConcurrentFrames after the first held frame and compare it at the end, because I do not want to claim whether a declaration clears the counter or leaves it standing. What I do claim is that held frames don't move it and that m_bEvent stays false.

The same uncertainty decides how I check the end of the back-off. If the engine kept its old counters, the first judged frame might declare immediately, and that is a question of its own. So I set both counters to 0 by hand and expect the next declaration after c.frames frames again. A back-off that is longer than the table says would make this second run longer than 5, 15 or 30 frames, and a shorter one would already have moved the counter.

RunNeedsADifferingFrameAndEndsOnASmallOne feeds its frame of exactly a quarter after a still scene, which could not have declared anyway. More telling is a run that is one frame short. At 1 fps I feed four differing large frames, then a 25 percent frame, then five large ones. If the small frame did not end the run, the next large frame would be the fifth and declaredAfter would return 1. The correct answer is 5. That result also covers the present check of four false answers followed by a true one.

A reset in the middle of a run deserves its own test. In it I set the reference far back, feed all but one of the frames of a run, and then give the frame that would complete the run with the reset flag. It has to return false, because the reference moves to 8 or 25 frames before it and it falls inside the new back-off. The 15 or 45 frames after it must not declare either, and they must leave the counter and m_bEvent alone. Here too I compare the counter with its value after the reset frame.

Background modelling can also be off for some frames. The present check writes 4 into m_iConcurrentFrames, feeds one large frame without modelling and sees 4 again. I keep it and run it at both rates. In addition I want a real run: four large frames, six large frames without modelling, then one normal large frame that declares. This shows that such frames neither add to the run nor throw away what it has gathered. I use only large frames there, since what a small one does without modelling is probably the same but isn't established by that check.

The last place is the engine driven through Process. It stops right after the relearning frame, once resetCalls has gone up by one. I let the scene keep alternating for 14 more frames and expect declared to stay at 1. A reset leaves 15 held frames at 1 fps, and I stay one below that because the reference is now computed from a larger frame number, where rounding 25 / 3 could probably cost a frame. I make no claim about resetCalls during those frames.

I considered computing the expected lengths from fps inside the tests. I prefer the tables, because a formula copied from the engine would repeat the same mistake, while 8, 15 and 23 can be checked by hand. I also keep the existing test names, in case a test filter somewhere uses them, and let BackoffResetAndModellingOff loop over the two rates.

Nothing in the engine has to change, and the added frames are small flat images, so the cost is low. The values at 1 fps are the ones to watch when this runs, because they depend on thirds being cut to whole frames. If one of them fails, I would look first at how the engine rounds its reference and its limit, and not loosen the expectation.

@@ -17,6 +17,19 @@
 
 using namespace lensward;
 using namespace lensward::testing;
+
+namespace {
+
+// Feeds up to `frames` large flat frames, each differing from the one before
+// (also across calls), and stops at a declaration. Returns the position of the
+// declaring frame, counted from 1, or -1 when none declares.
+int declaredAfter(ObstructionProbe& e, int frames, int fgPercent = 60) {
+    for (int k = 1; k <= frames; ++k)
+        if (e.check(grey(64, 48, e.m_iFrameNumber % 2 ? 40 : 160), fgPercent)) return k;
+    return -1;
+}
+
+}  // namespace
 
 TEST(HeapSortBytes, SortsAscending) {
     std::vector<uint8_t> v{5, 1, 4, 1};
@@ -113,22 +126,33 @@
 
 // Alternating flat frames: every frame large and differing from its
 // predecessor; the obstruction is declared after min(70 fps / 3, 5 fps) frames.
+// The declaration starts a back-off of 70 fps / 3 frames that count for nothing.
 TEST(EngineObstruction, RunLengthByFrameRate) {
     struct Case {
-        int fps, frames;
-    } cases[] = {{1, 5}, {3, 15}, {6, 30}};
+        int fps, frames, held;
+    } cases[] = {{1, 5, 23}, {3, 15, 70}, {6, 30, 140}};
     for (const Case& c : cases) {
         auto cfg = makeConfig(64, 48, c.fps);
         ObstructionProbe e(cfg.get());
         e.m_iBackoffRefFrame = -1000;
-        int declared = -1;
-        for (int k = 1; k <= c.frames + 2 && declared < 0; ++k)
-            if (e.check(grey(64, 48, k % 2 ? 40 : 160), 50)) declared = k;
-        EXPECT_EQ(declared, c.frames) << c.fps;
+        EXPECT_EQ(declaredAfter(e, c.frames + 2, 50), c.frames) << c.fps;
         EXPECT_TRUE(e.m_bEvent);
         EXPECT_EQ(e.m_iBackoffRefFrame, e.m_iFrameNumber);
         // The next large frame is inside the new back-off.
         EXPECT_FALSE(e.check(grey(64, 48, 0), 50));
+
+        // So are the others up to its end: they leave the run counter alone.
+        const int counted = e.m_iConcurrentFrames;
+        e.m_bEvent = false;
+        EXPECT_EQ(declaredAfter(e, c.held - 1, 50), -1) << c.fps;
+        EXPECT_EQ(e.m_iConcurrentFrames, counted) << c.fps;
+        EXPECT_FALSE(e.m_bEvent) << c.fps;
+
+        // Behind it, from cleared counters, a run is as long as the first one.
+        e.m_iConcurrentFrames = 0;
+        e.m_iNumberFramesFromPrev = 0;
+        EXPECT_EQ(declaredAfter(e, c.frames + 2, 50), c.frames) << c.fps;
+        EXPECT_TRUE(e.m_bEvent) << c.fps;
     }
 }
 
@@ -143,24 +167,33 @@
 
     EXPECT_FALSE(e.check(grey(64, 48, 200), 25));  // exactly a quarter is not large
     EXPECT_EQ(e.m_iConcurrentFrames, 0);
-    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(e.check(grey(64, 48, k % 2 ? 0 : 200), 60));
-    EXPECT_TRUE(e.check(grey(64, 48, 0), 60));
-}
-
+    // One frame short of a declaration, a small frame makes the run start anew.
+    EXPECT_EQ(declaredAfter(e, 4), -1);
+    EXPECT_FALSE(e.check(grey(64, 48, 100), 25));
+    EXPECT_EQ(e.m_iConcurrentFrames, 0);
+    EXPECT_EQ(declaredAfter(e, 5), 5);
+}
+
+// A reset puts the reference 25 fps / 3 frames back; the frames after it are
+// held for the rest of the 70 fps / 3.
 TEST(EngineObstruction, BackoffResetAndModellingOff) {
-    auto cfg = makeConfig(64, 48, 3);
-    ObstructionProbe e(cfg.get());
-    // A reset puts the reference 25 frames back; lim is 70 frames.
-    EXPECT_FALSE(e.check(grey(64, 48, 0), 60, true));
-    EXPECT_EQ(e.m_iBackoffRefFrame, e.m_iFrameNumber - 25);
-    for (int k = 0; k < 45; ++k) EXPECT_FALSE(e.check(grey(64, 48, k % 2 ? 0 : 200), 60));
-    EXPECT_EQ(e.m_iConcurrentFrames, 0) << "the back-off holds the counters";
-    EXPECT_FALSE(e.check(grey(64, 48, 0), 60));
-    EXPECT_EQ(e.m_iConcurrentFrames, 1);
-
-    e.m_iConcurrentFrames = 4;
-    EXPECT_FALSE(e.check(grey(64, 48, 200), 60, false, false));
-    EXPECT_EQ(e.m_iConcurrentFrames, 4) << "no modelling, no test";
+    struct Case {
+        int fps, back, held;
+    } cases[] = {{1, 8, 15}, {3, 25, 45}};
+    for (const Case& c : cases) {
+        auto cfg = makeConfig(64, 48, c.fps);
+        ObstructionProbe e(cfg.get());
+        EXPECT_FALSE(e.check(grey(64, 48, 0), 60, true)) << c.fps;
+        EXPECT_EQ(e.m_iBackoffRefFrame, e.m_iFrameNumber - c.back) << c.fps;
+        EXPECT_EQ(declaredAfter(e, c.held), -1) << c.fps;
+        EXPECT_EQ(e.m_iConcurrentFrames, 0) << "the back-off holds the counters, fps " << c.fps;
+        EXPECT_FALSE(e.check(grey(64, 48, 0), 60)) << c.fps;
+        EXPECT_EQ(e.m_iConcurrentFrames, 1) << c.fps;
+
+        e.m_iConcurrentFrames = 4;
+        EXPECT_FALSE(e.check(grey(64, 48, 200), 60, false, false)) << c.fps;
+        EXPECT_EQ(e.m_iConcurrentFrames, 4) << "no modelling, no test";
+    }
 }
 
 // A first large frame whose blocks keep their layout skips the difference
@@ -177,6 +210,17 @@
     EXPECT_EQ(e.m_iNumberFramesFromPrev, 0) << "the preserved first frame is not counted as differing";
     for (int k = 2; k <= 4; ++k) EXPECT_FALSE(e.check(k % 2 ? brighter : scene, 60));
     EXPECT_TRUE(e.check(brighter, 60));
+}
+
+// Frames without background modelling neither lengthen a run nor end it.
+TEST(EngineObstruction, FramesWithoutModellingPauseTheRun) {
+    auto cfg = makeConfig(64, 48, 1);
+    ObstructionProbe e(cfg.get());
+    e.m_iBackoffRefFrame = -1000;
+    EXPECT_EQ(declaredAfter(e, 4), -1);
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE(e.check(grey(64, 48, k % 2 ? 0 : 200), 60, false, false)) << k;
+    EXPECT_EQ(e.m_iConcurrentFrames, 4);
+    EXPECT_EQ(declaredAfter(e, 1), 1) << "the fifth modelled frame completes the run";
 }
 
 TEST(EngineObstruction, ClearCamObsRelearnsAndGoesOn) {
@@ -194,6 +238,27 @@
         EXPECT_EQ(e.m_bEvent, clear == 50);
         EXPECT_EQ(logged, clear == 50);
         EXPECT_EQ(e.m_iConcurrentFrames, 1) << "the test goes on";
+    }
+}
+
+// The frame that would complete a run starts a back-off instead when it
+// relearns the background.
+TEST(EngineObstruction, ResetInterruptsARun) {
+    struct Case {
+        int fps, frames, held;
+    } cases[] = {{1, 5, 15}, {3, 15, 45}};
+    for (const Case& c : cases) {
+        auto cfg = makeConfig(64, 48, c.fps);
+        ObstructionProbe e(cfg.get());
+        e.m_iBackoffRefFrame = -1000;
+        EXPECT_EQ(declaredAfter(e, c.frames - 1), -1) << c.fps;
+        EXPECT_EQ(e.m_iConcurrentFrames, c.frames - 1) << c.fps;
+        e.m_bEvent = false;
+        EXPECT_FALSE(e.check(grey(64, 48, 100), 60, true)) << c.fps;
+        const int counted = e.m_iConcurrentFrames;
+        EXPECT_EQ(declaredAfter(e, c.held), -1) << c.fps;
+        EXPECT_EQ(e.m_iConcurrentFrames, counted) << c.fps;
+        EXPECT_FALSE(e.m_bEvent) << c.fps;
     }
 }
 
@@ -255,5 +320,14 @@
     next.SetTime(t + 10000000);
     e.Process(&next);
     EXPECT_EQ(model.resetCalls, resetsAfterStart + 1);
+    // The scene goes on changing, but the back-off left after the relearning
+    // (15 frames, less one for rounding) lets no frame declare again.
+    for (int n = 1; n <= 14; ++n) {
+        DllData frame(32, 24);
+        std::memset(frame.GetImage(), n % 2 ? 40 : 160, 32 * 24);
+        frame.SetTime(t + 10000000 * (n + 1));
+        e.Process(&frame);
+    }
+    EXPECT_EQ(e.declared, 1);
     hostlog::setLevelMask(oldMask);
 }
